The grid's key tests each stand on a single sample row or a single table. Enter is tried from row 1, Space and the right arrow in row 2, and Delete on S1. A key that acts on the wrong row, or Tab activating the wrong table, could pass unnoticed. Cover those keys on further sample rows, show that Space leaves the other rows' marks alone, follow one Delete with a second, and check Tab and Shift+Tab with two tables in one window. A failed focus check must also end as an ordinary test failure, without the table being destroyed twice.

The key tests pin the right behaviours, but each of them looks at very little of the grid. The Enter test starts at (1, 1) and (1, comments), the Space and right arrow checks stay in row 2, and the refused Delete is always pressed with the first row selected. A handler that used a fixed row, or that touched the neighbouring rows as well, could satisfy most of these checks.

Space shows this best. The present lambda mark(row) reads one cell, and the test only calls mark(2). After the first press it expects kCellCheckBitmap there, and after the second press kCellBlankBitmap. If Space at (2, 3) also checked S1 and S3, both expectations would still hold.

I therefore want to compare the marks of all three sample rows after every press. A marks() helper on ShownTable returns the control kinds of the exclude cells for rows 1 to kSamples. The test takes that list before the press, changes only the entry of the pressed row, and compares the whole list. With row 2 pressed, the list must differ from the earlier one at index 1 alone, so a stray mark on S1 or S3 now fails.

Taking the earlier list from the grid is deliberate. The present lines say what the mark is after one and after two presses, but they do not state it before any press. I do not want to add a claim about the starting kind where the purpose is to show that other rows do not change. I also check that the current cell is still in the exclude column before the second press, because that press relies on it.

For Enter, the sample ID cell is tried in all three rows and must keep the cell each time. In the comments column I place the cell once, at row 1, and press Enter repeatedly without placing it again. The expected positions are (2, comments) and then (3, comments). This is how a user fills in comments down the table, and it is stricter than placing the cell anew, because the second press starts from whatever the first one left behind.

I stop that walk at row 3. What Enter does from the last sample into the row below it is not settled by the present checks, so I would be guessing at a result. The check of Qt's current index stays inside the walk, since the grid's own current cell and that index are kept separately and must move together at each step.

The right arrow check is the same in every row: from (row, 1) the cell goes to (row, 2), for both the grid's cell and the index. A loop over the three rows states that directly, and the row 2 case that exists today remains among them.

Delete today removes S1 and looks at the grid once. Renumbering matters most for the next key, because the selected position then means a different sample. So the same test goes on with selectRow(1) once S1 is gone. The rows are then S2 and S3, Qt row 1 is grid row 2, and the sample deleted must be S3. That leaves S2 alone with header 1.

The second Delete also tells us something about the undo history that one press cannot. After it, UndoCount() must be 2 and the newest description must be "Deleted row - S3". UndoManager puts each new task at the front of its list and undoDescription describes the newest, so an implementation that replaced the first entry, or described the wrong sample, would fail here. The current cell must again be in the last row's first column.

The refusal test keeps its three cases and its order. Within each case I now select each sample row in turn and press Delete while the block is set. The sample list, the concentration text of row 1 and the undo count are checked after every press, and the failure text names the row as well as the block. I keep placing the current cell on the filled concentration cell before each press, as today, so that a cleared cell would still show.

The Tab test has two separate problems. It uses one table, so it cannot tell whether the notification reaches the table that was entered or some other one. It also gives the table back to its holder only in its final two lines. Should an earlier ASSERT_TRUE return from the test, the table is still a child of window. The window then deletes it, and afterwards the holder releases it again, so a plain focus failure may end as a crash.

A small struct, TwoTableWindow, solves both. It holds two tables, the window and three fields, and its destructor detaches both tables before any member is destroyed, whichever way the test ends. I considered keeping the local window and adding a scope guard, but with two tables the set-up would fill most of the test. The wait for the window to become active stays in the test itself, because a fatal assertion cannot stand in a constructor.

The sequence can be followed by value. Focus moved by the program into the first grid records nothing. Tab from the first field gives the first table {TRUE}, and Shift+Tab from the middle field gives it {TRUE, TRUE}, while the second table's list is still empty. Tab from the middle field and Shift+Tab from the last then give the second table the same two entries. At the end the program moves the focus back to the first grid, and both lists must stay at two. Today the program's own move is tried only before any keyboard entry.

All new expectations carry over rules that the present checks already state to other rows or to a second table, so they should hold with the program as it stands. The one assumption I make is that the table handles these keys by the current or selected row, without treating particular sample rows specially. If one of the new checks does fail, that is probably a defect in the handler worth knowing about, and the row or position in the message shows where to look.

@@ -1,4 +1,5 @@
-// Keys typed in the table's grid, by the keyboard alone: Enter, Space, the arrows and Delete.
+// Keys typed in the table's grid, by the keyboard alone: Enter, Space, the right arrow and Delete in
+// the sample rows, and Tab and Shift+Tab into the grids of two tables.
 #include "Common/TevUtil/RecordingMessageService.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/tests/CommandTable.h"
 #include "Testing/Wait.h"
@@ -8,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 using namespace PhotoTbl;
 using namespace PhotoTblTest;
@@ -59,6 +61,18 @@
         grid().GetCurrentCell(row, col);
         return {row, col};
     }
+    // The samples of the constructor stand in rows 1 to kSamples.
+    static constexpr ROWCOL kSamples = 3;
+    static constexpr ROWCOL kExcludeCol = 3;
+    // The control kinds of the samples' exclude cells, from row 1 on. The styles are composed anew
+    // at each call, so the marks are those after the latest key.
+    std::vector<UINT> marks() const
+    {
+        std::vector<UINT> out;
+        for (ROWCOL row = 1; row <= kSamples; ++row)
+            out.push_back(grid().ComposeStyleRowCol(row, kExcludeCol).GetControl());
+        return out;
+    }
     // The column is found by its name, so the tests hold wherever the comments column stands.
     short comments() const
     {
@@ -72,16 +86,21 @@
 {
     TevUtil::ScopedRecordingMessages messages;
     ShownTable t;
-    t.at(1, 1);
-    t.key(Qt::Key_Return);
-    EXPECT_EQ(t.current(), Cell(1, 1));
+    for (ROWCOL row = 1; row <= ShownTable::kSamples; ++row) {
+        t.at(row, 1);
+        t.key(Qt::Key_Return);
+        EXPECT_EQ(t.current(), Cell(row, 1));
+    }
     const ROWCOL comments = ROWCOL(t.comments());
+    // The cell is placed once only: each further Enter starts where the one before left the cell.
     t.at(1, comments);
-    t.key(Qt::Key_Return);
-    EXPECT_EQ(t.current(), Cell(2, comments));
-    // The grid's own current cell and Qt's current index are kept separately, so both are checked:
-    // Enter must move the two together.
-    EXPECT_EQ(t.grid().currentIndex(), t.grid().IndexOf(2, comments));
+    for (ROWCOL row = 2; row <= ShownTable::kSamples; ++row) {
+        t.key(Qt::Key_Return);
+        EXPECT_EQ(t.current(), Cell(row, comments));
+        // The grid's own current cell and Qt's current index are kept separately, so both are
+        // checked: Enter must move the two together.
+        EXPECT_EQ(t.grid().currentIndex(), t.grid().IndexOf(row, comments));
+    }
     // Other columns leave Enter to the grid, which keeps the cell.
     t.at(1, 2);
     t.key(Qt::Key_Return);
@@ -92,21 +111,28 @@
 {
     TevUtil::ScopedRecordingMessages messages;
     ShownTable t;
-    // The style is composed anew at each call, so the lambda shows the mark as it is after the
-    // latest key.
-    const auto mark = [&](ROWCOL row) { return t.grid().ComposeStyleRowCol(row, 3).GetControl(); };
-    t.at(2, 3);
-    t.key(Qt::Key_Space);
-    EXPECT_EQ(mark(2), kCellCheckBitmap);
-    // The second press must undo the first: from the check bitmap back to the blank one, with the
-    // current cell still at (2, 3).
-    t.key(Qt::Key_Space);
-    EXPECT_EQ(mark(2), kCellBlankBitmap);
-
-    t.at(2, 1);
-    t.key(Qt::Key_Right);
-    EXPECT_EQ(t.current(), Cell(2, 2));
-    EXPECT_EQ(t.grid().currentIndex(), t.grid().IndexOf(2, 2));
+    for (ROWCOL row = 1; row <= ShownTable::kSamples; ++row) {
+        // The marks of all rows are compared, and only the pressed row's entry is changed in what
+        // is expected: Space must leave the other samples' marks alone.
+        std::vector<UINT> expected = t.marks();
+        t.at(row, ShownTable::kExcludeCol);
+        t.key(Qt::Key_Space);
+        expected[row - 1] = kCellCheckBitmap;
+        EXPECT_EQ(t.marks(), expected) << "row " << row;
+        // The second press must undo the first: from the check bitmap back to the blank one, with
+        // the current cell still on the mark.
+        EXPECT_EQ(t.current(), Cell(row, ShownTable::kExcludeCol));
+        t.key(Qt::Key_Space);
+        expected[row - 1] = kCellBlankBitmap;
+        EXPECT_EQ(t.marks(), expected) << "row " << row;
+    }
+
+    for (ROWCOL row = 1; row <= ShownTable::kSamples; ++row) {
+        t.at(row, 1);
+        t.key(Qt::Key_Right);
+        EXPECT_EQ(t.current(), Cell(row, 2));
+        EXPECT_EQ(t.grid().currentIndex(), t.grid().IndexOf(row, 2));
+    }
 }
 
 TEST(TableKeys, DeleteRemovesTheSelectedRowsWithUndoAndRenumbersThem)
@@ -123,6 +149,16 @@
     ASSERT_EQ(t.manager.UndoCount(), 1u);
     EXPECT_EQ(t.manager.undoDescription(0).value_or(QString()), QStringLiteral("Deleted row - S1"));
     // The current cell goes to the last row's sample ID.
+    EXPECT_EQ(t.current(), Cell(t.grid().GetRowCount(), 1));
+
+    // A second Delete works on the renumbered rows: grid row 2 is S3 by now. It adds an undo entry
+    // of its own, and the newest entry names the sample deleted last.
+    t.grid().selectRow(1);
+    t.key(Qt::Key_Delete);
+    EXPECT_EQ(t.rows(), (QStringList{"S2"}));
+    EXPECT_EQ(t.rowHeaders(), (QStringList{"1"}));
+    ASSERT_EQ(t.manager.UndoCount(), 2u);
+    EXPECT_EQ(t.manager.undoDescription(0).value_or(QString()), QStringLiteral("Deleted row - S3"));
     EXPECT_EQ(t.current(), Cell(t.grid().GetRowCount(), 1));
 }
 
@@ -166,14 +202,17 @@
     };
     for (const Case& c : cases) {
         c.set(*t.table);
-        t.at(1, ROWCOL(conc));
-        t.grid().selectRow(0);
-        t.key(Qt::Key_Delete);
-        EXPECT_EQ(t.rows(), (QStringList{"S1", "S2", "S3"})) << c.what;
-        EXPECT_EQ(t.grid().GetValueRowCol(1, ROWCOL(conc)), concText) << c.what;
-        // A refused key must leave no undo entry either, or the user could undo a deletion that
-        // never took place.
-        EXPECT_EQ(t.manager.UndoCount(), 0u) << c.what;
+        // The block holds for the whole table, so the key is refused on each sample's row.
+        for (ROWCOL row = 1; row <= ShownTable::kSamples; ++row) {
+            t.at(1, ROWCOL(conc));
+            t.grid().selectRow(int(row) - 1);
+            t.key(Qt::Key_Delete);
+            EXPECT_EQ(t.rows(), (QStringList{"S1", "S2", "S3"})) << c.what << ", row " << row;
+            EXPECT_EQ(t.grid().GetValueRowCol(1, ROWCOL(conc)), concText) << c.what << ", row " << row;
+            // A refused key must leave no undo entry either, or the user could undo a deletion that
+            // never took place.
+            EXPECT_EQ(t.manager.UndoCount(), 0u) << c.what << ", row " << row;
+        }
         c.unset(*t.table);
     }
     // Once allowed, the same key deletes.
@@ -203,51 +242,93 @@
     };
 };
 
+// Two tables in one window, with a field before, between and after their grids.
+struct TwoTableWindow {
+    TwoTableWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(first.table);
+        layout->addWidget(between);
+        layout->addWidget(second.table);
+        layout->addWidget(after);
+        first.table->show();
+        second.table->show();
+        // The order is set outright, so that Tab and Shift+Tab from a field land in the grid next
+        // to it.
+        QWidget::setTabOrder(before, &first.grid());
+        QWidget::setTabOrder(&first.grid(), between);
+        QWidget::setTabOrder(between, &second.grid());
+        QWidget::setTabOrder(&second.grid(), after);
+        window.show();
+        window.activateWindow();
+    }
+    // The layout made the tables children of the window, which is destroyed before their holders.
+    // They are taken out here, however the test ends, or they would be destroyed twice.
+    ~TwoTableWindow()
+    {
+        for (QWidget* table : {first.table, second.table}) {
+            window.layout()->removeWidget(table);
+            table->setParent(nullptr);
+        }
+    }
+    // The focus goes to the field first, so that the key is an entry into the grid.
+    void tabFrom(QLineEdit* field)
+    {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+    void backtabFrom(QLineEdit* field)
+    {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    UndoableTable<ActivatedTable> first, second;
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    QLineEdit* between = new QLineEdit(&window);
+    QLineEdit* after = new QLineEdit(&window);
+};
+
 // The keyboard chooses the active table by Tab and Shift+Tab into its grid, as the mouse does by a
 // click; focus the program moves itself chooses nothing.
 TEST(TableKeys, TabIntoTheGridMakesItsTableTheActiveOne)
 {
     TevUtil::ScopedRecordingMessages messages;
-    UndoableTable<ActivatedTable> t;
-    QWidget window;
-    auto* before = new QLineEdit(&window);
-    auto* after = new QLineEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(before);
-    // Adding the table to the layout makes it a child of the window, which has to be reversed
-    // before the test ends.
-    layout->addWidget(t.table);
-    layout->addWidget(after);
-    t.table->show();
-    // The order is set outright as before, grid, after, so that Tab from the first field and
-    // Shift+Tab from the last both land in the grid.
-    QWidget::setTabOrder(before, &t.grid());
-    QWidget::setTabOrder(&t.grid(), after);
-    window.show();
-    window.activateWindow();
+    TwoTableWindow w;
+    const std::vector<BOOL> once{TRUE};
+    const std::vector<BOOL> twice{TRUE, TRUE};
     // A widget has the focus only in an active window, so without this wait the hasFocus checks
     // could fail for no fault of the table.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    t.grid().setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(t.grid().hasFocus());
-    EXPECT_TRUE(t->activations.empty());
-    // The focus has to leave the grid first, or the Tab would not be an entry into it.
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_TRUE(t.grid().hasFocus());
-    EXPECT_EQ(t->activations, std::vector<BOOL>{TRUE});
-    after->setFocus();
-    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(t.grid().hasFocus());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+
+    w.first.grid().setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(w.first.grid().hasFocus());
+    EXPECT_TRUE(w.first->activations.empty());
+    w.tabFrom(w.before);
+    ASSERT_TRUE(w.first.grid().hasFocus());
+    EXPECT_EQ(w.first->activations, once);
+    w.backtabFrom(w.between);
+    ASSERT_TRUE(w.first.grid().hasFocus());
     // One TRUE is added per entry by keyboard. Leaving the grid in between adds no FALSE, so the
     // list is exactly two long.
-    EXPECT_EQ(t->activations, (std::vector<BOOL>{TRUE, TRUE}));
-    // The table goes back to the undo manager's holder, which destroys it.
-    layout->removeWidget(t.table);
-    // The window is declared after t and so destroyed before it. Were the table still its child,
-    // the window would delete it and the holder would then destroy it a second time.
-    t.table->setParent(nullptr);
+    EXPECT_EQ(w.first->activations, twice);
+    // The other table hears nothing of it.
+    EXPECT_TRUE(w.second->activations.empty());
+
+    w.tabFrom(w.between);
+    ASSERT_TRUE(w.second.grid().hasFocus());
+    EXPECT_EQ(w.second->activations, once);
+    w.backtabFrom(w.after);
+    ASSERT_TRUE(w.second.grid().hasFocus());
+    EXPECT_EQ(w.second->activations, twice);
+
+    // Focus moved by the program chooses nothing after the keyboard's entries either.
+    w.first.grid().setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(w.first.grid().hasFocus());
+    EXPECT_EQ(w.first->activations, twice);
+    EXPECT_EQ(w.second->activations, twice);
 }
 
 } // namespace TableKeysTesting
